When the grid adapts to the desktop theme, its own colours change but its drop-down editors keep whatever style they had, so a pop-up can look out of place next to the cell it opens from. At run time the drop-down editors should follow the theme too: Windows Vista style for the scheme used from Vista on, Windows XP style for any other scheme. At design time they should stay untouched.

AdaptToTheme is one statement today: it reads the colour scheme with GetThemeColorScheme and hands it to ApplyThemeColors. Nothing in it addresses the drop-down editors. Those are separate controls that take a whole component style through SetComponentStyle, which sets the colours of the pop-up, its header and footer and the bar buttons. Adapting the grid's colours therefore probably leaves a pop-up in the style it was given earlier, or in its default one.

SetEditorsStyle already passes a style to the grid's drop-down editors, so the missing part is a way from a colour scheme to a style. The model documents the schemes: 4 from Vista on, 1 to 3 for the named colour schemes, and 0 without visual styles or for an unknown colour name. I map 4 to StyleWindowsVista and the rest to StyleWindowsXP, in a small function beside the slot tables. Giving each of the schemes 1 to 3 its own style is conceivable, but I have no established pairing for them, and a guessed one would be worse than a neutral style. The numeric style constants are meant to follow the order of the component styles, so a cast to controls::REZORuvar is enough.

I put the call in AdaptToTheme and not in ApplyThemeColors, because the latter's job is to write a row of colours for a given scheme, and a caller that passes a scheme directly should get just that. Calling StyleComponent instead would be wrong: it would probably write the style's colours over the theme colours that the grid has just received. With the call in AdaptToTheme, whatever triggers the adaptation brings the editors along. The scheme goes into a local first, so the grid and the editors are certain to use the same value even if the theme changes in between.

Take scheme 4. At present ApplyThemeColors(4) runs and the method ends, so an editor last styled as Windows XP stays that way. With the new lines SetEditorsStyle follows with StyleWindowsVista, which is 10. For scheme 2, "HomeStead", the grid still gets row 2 of the theme colours, and the editors now get StyleWindowsXP, which is 6. Scheme 0 gives the same editor style as scheme 2.

At design time the csDesigning test skips the editors, while ApplyThemeColors runs there as before. A style that a program gave an editor by hand is replaced at the next adaptation, which is the point of following the theme, though it is a visible difference for such a program. A test should adapt a grid under scheme 4 and under one lower scheme and compare a drop-down's pop-up colours with those of the expected style. It should also check that a grid in design state leaves its editors unchanged.

@@ -16,6 +16,17 @@
 // index: from, to, mirror from, mirror to, border. Looks use the first four, styles all five.
 constexpr TFixedGradientSlot HoverSlots[] = {fgHoverFrom, fgHoverTo, fgHoverMirrorFrom, fgHoverMirrorTo, fgHoverBorder};
 constexpr TFixedGradientSlot DownSlots[] = {fgDownFrom, fgDownTo, fgDownMirrorFrom, fgDownMirrorTo, fgDownBorder};
+
+// The colour scheme that ThemeColorScheme answers from Vista on. The lower ones stand for the
+// named colour schemes (1 to 3) and for a desktop without visual styles or with another name (0).
+constexpr Integer SchemeVista = 4;
+
+// The component style that goes with a colour scheme of the desktop theme, for the controls that
+// take a whole style instead of single colours. All schemes below SchemeVista share one style.
+controls::REZORuvar ThemeEditorsStyle(Integer scheme) {
+  const Integer style = scheme == SchemeVista ? StyleWindowsVista : StyleWindowsXP;
+  return static_cast<controls::REZORuvar>(style);
+}
 
 }  // namespace
 
@@ -229,7 +240,15 @@
   UpdateSearchPanel();
 }
 
-void TVadOdizadEzev::AdaptToTheme() { ApplyThemeColors(GetThemeColorScheme()); }
+// Brings the grid's colours and the style of its drop-down editors in line with the desktop theme.
+// componentStyle_ and look_ stay as they are: the theme is not a style chosen for the grid.
+void TVadOdizadEzev::AdaptToTheme() {
+  // Read once, so that the grid and its editors follow the same scheme.
+  const Integer scheme = GetThemeColorScheme();
+  ApplyThemeColors(scheme);
+  // At design time the drop-down editors are not restyled.
+  if (!ComponentState().Contains(vcl::csDesigning)) SetEditorsStyle(ThemeEditorsStyle(scheme));
+}
 
 void TVadOdizadEzev::SetAutoThemeAdapt(bool value) {
   AutoThemeAdapt = value;
